When a result variable's description moves from one continuous scale type to another, a continuous property that follows it resets smoothing, out-of-range display and specification limits to the presets of the new type. A user who has turned smoothing off therefore gets it back after a change from Continuous to ContinuousOutOfSpec, although both types preset smoothing alike. Wanted: in such a change, a switch that can currently be toggled keeps its value if both types preset it alike; otherwise it takes the new type's preset. Choosing a type directly through setType must still apply all presets.

The place where the choice is lost is the scale-type branch of initFromResultVariableProperties. If m_type and wanted are both continuous and differ, the property calls setType(wanted). That function stores the type and, for anything but Undefined, calls setTypeDependentAttributes, which assigns m_smoothingOn, m_showOutOfRange and m_showSpecificationLimits from the type alone. Whatever the three members held before is overwritten.

For a type somebody picks on purpose, that is sensible. For a type that merely arrives with a notification, it is not, because the user has asked for nothing. The three switches have public setters, so their values can be deliberate choices, and an edit of the description should not discard one that has nothing to do with the difference between the two types.

Take a Continuous property with m_toggleSmoothingIsPossible true, m_smoothingOn set to false and the other two switches off. The description becomes ContinuousOutOfSpec and notifies with PropertyChangedScaleType. Today the result is smoothing true, out-of-range false, specification limits true. The last value is the point of the new type, but the first one is an accident: Continuous and ContinuousOutOfSpec both preset smoothing to true, so the change of type says nothing about smoothing.

That suggests the rule. For each switch I compare the preset of the old type with the preset of the new one. If they are equal, the change has no opinion on that switch and its current value stays. If they differ, the switch is part of what distinguishes the two types, so the new preset wins. In the example this gives smoothing false, out-of-range false and specification limits true.

Keeping all three values unconditionally would be simpler, but it would be wrong. A property going from Continuous to ContinuousOutOfSpec would then keep its specification limits off and would no longer show what the type stands for. Remembering which switches the user has touched would be more precise, but it needs new members and changes to the inline setters in the class declaration, which is a lot for this need. Comparing presets needs no new state.

There is one more condition. Each switch has a companion flag that says whether it can be toggled. If a switch is on and its toggle is not possible, carrying the value into a new type could leave the user with something they cannot turn off. So a value is carried over only while its toggle is possible; otherwise the switch takes the new preset, exactly as it does now.

Specification limits show why this matters. A Continuous property has them turned on, the description then drops both getUSLUsage and getLSLUsage and becomes ContinuousOutOfRange, and its skin name permits out-of-spec scales. The same notification sets m_toggleOutOfSpecIsPossible to false, so the limits go off, as today. If one of the limits is still in use, the toggle stays possible, and since both types preset the limits to off, the user's true is kept. Under the present code it becomes false in both cases.

This makes the order inside the function significant. The out-of-spec toggle is computed before the scale-type branch, and the new rule has to read the fresh value, not the one from before the notification. The order is already right, but nothing says that it matters, so I state it in a comment. When the skin name rules out out-of-spec scales, the previous toggle value stays, and the rule simply uses that.

For smoothing, the condition has a visible consequence. The toggle flag for smoothing starts as false in the class, so a property that nobody has marked as toggleable keeps today's behaviour and gets smoothing back on. The out-of-range toggle starts as true, so a Continuous property with out-of-range turned on keeps it when it follows the description to ContinuousOutOfSpec, where today it is switched off. That is a change a caller can notice, and it is intended.

The rule needs the presets of two types at once, while setTypeDependentAttributes writes them straight into the members. I therefore put the presets into a small local struct with a function that returns them for a type, and let setTypeDependentAttributes assign from it. The formulas stay the same, so construction and setType give the same values as before, and there is still one definition of what a type presets. The comparison itself is a pure function next to it, which keeps the notification handler readable. All of this fits into the unnamed namespace.

I leave setType alone on purpose. ResVarSettings passes a type to the continuous property through setType, and ContResVarProperty uses it as well, so both can rely on getting the full presets. A comment there records the difference between a type chosen directly and one taken over from the description. The handler no longer goes through setType; it assigns m_type after the next switch values have been computed, because the computation needs the old type.

The remaining paths do not change. If wanted equals m_type, no switch is touched, as now. If the description turns Discrete, a continuous property goes inactive and keeps its type and switches; when a continuous type comes back later, the comparison runs against the type it still holds, so a choice survives that detour too. A non-continuous property only updates m_active. Damaged type numbers are not continuous, so they do not reach the new code.

One limit follows from the rule: it compares presets and keeps no history. If limits are on under Continuous and the description goes to ContinuousOutOfSpec and back, the presets differ on the way back, so the limits end up off. I accept that, because leaving ContinuousOutOfSpec is exactly the moment when the limits are meant to go.

Tests should pin the smoothing example with its toggle possible, and the same case with the toggle not possible, where smoothing returns to true. A third should go from Continuous with limits on to ContinuousOutOfRange, once with a limit in use and once without. A fourth should call setType(ScaleType::ContinuousOutOfSpec) directly with smoothing off and expect it to be on. Derived classes run their own update after this one, and I still have to check that they do not set the same switches again.

@@ -2,7 +2,9 @@
  * Keeps a result variable's colour-scale settings in step with its description, which it holds
  * weakly. Construction derives the scale type and its dependent flags, then subscribes to the
  * description's change signal. Each notification recomputes whether out-of-spec can be toggled
- * and, on a scale-type change, whether this property is the active one. Copies share the
+ * and, on a scale-type change, whether this property is the active one. A continuous property that
+ * follows the description to another continuous type keeps each display switch that can be toggled
+ * and that both types preset alike; the others take the new type's preset. Copies share the
  * description but get their own subscription; assignment and destruction drop the old subscription
  * first, since the handler captures this.
  */
@@ -23,6 +25,45 @@
     // Stored numbers are cast unchecked; a missing description gives Undefined.
     return properties ? static_cast<ResVarPropertiesCommon::ScaleType>(properties->getScaleType())
                       : ResVarPropertiesCommon::ScaleType::Undefined;
+}
+
+// One flag for each display switch that a scale type presets.
+struct DisplaySwitches
+{
+    bool smoothing;
+    bool outOfRange;
+    bool specificationLimits;
+};
+
+DisplaySwitches presetsOf(ResVarPropertiesCommon::ScaleType type)
+{
+    // Example: ContinuousOutOfRange turns smoothing and out-of-range on and specification limits
+    // off; Discrete turns all three off.
+    return {ResVarPropertiesCommon::isContinuousType(type),
+            type == ResVarPropertiesCommon::ScaleType::ContinuousOutOfRange,
+            type == ResVarPropertiesCommon::ScaleType::ContinuousOutOfSpec};
+}
+
+// The value of one switch after a change of type. Equal presets mean that the types do not differ
+// in this switch, so its value stays. A switch that cannot be toggled takes the new preset, since
+// the user could not correct a value carried over.
+bool carryOver(bool current, bool togglePossible, bool oldPreset, bool newPreset)
+{
+    return togglePossible && oldPreset == newPreset ? current : newPreset;
+}
+
+// The switches of a property that follows its description from one type to another.
+DisplaySwitches carryOver(const DisplaySwitches& current, const DisplaySwitches& togglePossible,
+                          ResVarPropertiesCommon::ScaleType from, ResVarPropertiesCommon::ScaleType to)
+{
+    const DisplaySwitches oldPresets = presetsOf(from);
+    const DisplaySwitches newPresets = presetsOf(to);
+    // Example: from Continuous to ContinuousOutOfSpec, smoothing and out-of-range keep their
+    // values, while specification limits are turned on.
+    return {carryOver(current.smoothing, togglePossible.smoothing, oldPresets.smoothing, newPresets.smoothing),
+            carryOver(current.outOfRange, togglePossible.outOfRange, oldPresets.outOfRange, newPresets.outOfRange),
+            carryOver(current.specificationLimits, togglePossible.specificationLimits,
+                      oldPresets.specificationLimits, newPresets.specificationLimits)};
 }
 
 }  // namespace
@@ -86,7 +127,9 @@
 void ResVarPropertyBase::setType(ScaleType type)
 {
     m_type = type;
-    // Undefined keeps the previous smoothing and limit flags.
+    // Undefined keeps the previous smoothing and limit flags. Any other type chosen here applies
+    // all of its presets; only a type taken over from the description carries switches along (see
+    // initFromResultVariableProperties).
     if (type != ScaleType::Undefined)
         setTypeDependentAttributes(type);
 }
@@ -113,7 +156,9 @@
     if (!properties)
         return;
 
-    // When the skin name rules out out-of-spec scales, the previous toggle value stays.
+    // When the skin name rules out out-of-spec scales, the previous toggle value stays. This comes
+    // before the scale type, because a change of type reads the toggle value to decide whether the
+    // specification limits are carried over.
     if (SkinBaseNameUtilities::isOutOfSpecColorScalePossible(properties->getSkinBaseName()))
     {
         m_toggleOutOfSpecIsPossible = ResVarPropertiesCommon::isContinuousType(m_type) &&
@@ -126,8 +171,9 @@
         // continuous property follows the description between the continuous types.
         const ScaleType wanted = scaleTypeOf(properties);
         // Example: a Continuous property whose description turns ContinuousOutOfSpec becomes
-        // active and switches type, which turns on specification limits; a Discrete property of
-        // the same variable goes inactive.
+        // active and switches type, which turns on specification limits but leaves smoothing off
+        // if the user turned it off and can toggle it; a Discrete property of the same variable
+        // goes inactive.
         m_active = false;
         if (ResVarPropertiesCommon::isContinuousType(m_type))
         {
@@ -135,7 +181,18 @@
             {
                 m_active = true;
                 if (wanted != m_type)
-                    setType(wanted);
+                {
+                    // Not setType: the user did not ask for this type, so choices that it does not
+                    // contradict survive.
+                    const DisplaySwitches current{m_smoothingOn, m_showOutOfRange, m_showSpecificationLimits};
+                    const DisplaySwitches togglePossible{m_toggleSmoothingIsPossible, m_toggleOutOfRangeIsPossible,
+                                                         m_toggleOutOfSpecIsPossible};
+                    const DisplaySwitches next = carryOver(current, togglePossible, m_type, wanted);
+                    m_type = wanted;
+                    m_smoothingOn = next.smoothing;
+                    m_showOutOfRange = next.outOfRange;
+                    m_showSpecificationLimits = next.specificationLimits;
+                }
             }
         }
         else
@@ -147,11 +204,11 @@
 
 void ResVarPropertyBase::setTypeDependentAttributes(ScaleType type)
 {
-    // Example: ContinuousOutOfRange turns smoothing and out-of-range on and specification limits
-    // off; Discrete turns all three off.
-    m_smoothingOn = ResVarPropertiesCommon::isContinuousType(type);
-    m_showOutOfRange = type == ScaleType::ContinuousOutOfRange;
-    m_showSpecificationLimits = type == ScaleType::ContinuousOutOfSpec;
+    // All presets apply, whatever the switches were before.
+    const DisplaySwitches presets = presetsOf(type);
+    m_smoothingOn = presets.smoothing;
+    m_showOutOfRange = presets.outOfRange;
+    m_showSpecificationLimits = presets.specificationLimits;
 }
 
 void ResVarPropertyBase::setConnections()
